Stored window bounds are applied blindly. If they were saved on a screen that is no longer attached, the main window opens where nobody can grab it, and returning from the tray does not check for this either.

Please bring such a window back onto an attached screen, and apply bounds that can still be reached exactly as stored. A maximised or full-screen window should save the bounds it returns to, not its enlarged ones, and should come back from the tray still enlarged. The restart after an update should also save the current bounds, because today it keeps old ones.

The window's place passes through four spots in AppShell: started() applies the stored bounds, storeBounds() writes them, restoreFromTray() brings the window back, and the restartRequested handler saves the configuration before the new program starts. Each of them assumes that the window is in its normal state and that the screens are the ones it was last used on. I want one rule for the place of the window that all four follow.

The most serious case is in started(). When Left and Top are both stored, it calls m_window.move() with them and never looks at the screens. After a laptop leaves its dock, those values can describe a point on a monitor that no longer exists. The program then runs with a window that cannot be seen or dragged, and nothing in started() corrects that.

storeBounds() has a different weakness. It reads m_window.geometry(), which for a maximised window is the maximised rectangle. The size the user chose for the normal window is therefore overwritten, and the next start resizes a normal window to nearly the whole screen. Qt already keeps the right value in normalGeometry(), so I only need to ask for it when the window is maximised or full-screen.

restoreFromTray() starts with showNormal(), which clears the maximised and full-screen states along with the minimised one. Somebody who minimises a maximised window and restores it gets the small window back. The alert notifier's restoreRequested signal probably takes the same route, so an admin alert can shrink a maximised window too. Clearing only Qt::WindowMinimized and then calling show() keeps the rest of the state.

The update restart calls SaveConfig() directly, with no storeBounds() before it. The settings dialog announces aboutToSave so that the window can put its bounds into the configuration before morva.ini is written, but the restart has no such step. If the user has moved the window since the bounds were last stored, the new program opens it at the old place. One call to storeBounds() before SaveConfig() closes that gap, and it is harmless if startProgram() then fails and the program keeps running.

The main decision is what counts as out of reach. Demanding that the whole window lies on one screen would be too strict, because people deliberately park windows half over an edge or across two monitors. A window can be recovered as long as its title bar can be grabbed. I therefore look at a strip 24 pixels high along the top of the window and require at least 96 by 12 pixels of it inside a single screen's work area. Bounds that pass this check are applied unchanged, even if the window is larger than the screen.

For a window that fails the check, I prefer the smallest correction to centring it. I pick the work area nearest to the window's centre, limit the size to that area, and clamp the left and top so that the window lies inside it. This keeps the place as close as possible to what the user had. On a tie the first screen in Qt's list wins, which is the primary one.

As an example, take one remaining screen with a work area of 1920 by 1040 at the origin, and stored values of Left 2200, Top 150, Width 1280 and Height 864. Today the window is moved to 2200, 150, entirely to the right of the screen. Under the new rule the strip has no overlap with the work area, so the left is clamped to 1920 minus 1280, which is 640. The top stays at 150, because anything up to 176 fits, and the size does not change. If the same window is stored at Left -30 and Top -5, then 1250 by 19 pixels of the strip are visible, so it opens exactly at -30, -5 as it does now.

The second example concerns saving. Suppose the normal window is 1100 by 760 at 200, 120, and the user maximises it so that geometry() gives 1920 by 1017 at 0, 23. Today those enlarged numbers go into Left, Top, Width and Height. With the change, 200, 120, 1100 and 760 are stored. If normalGeometry() returns an invalid rectangle, which may happen for a window that never had a normal place, I fall back to geometry(), so the stored values are never worse than today's.

The frame needs some care. move() positions the frame, while resize() sets the size without it. I judge reach on a rectangle built from the requested position and frameSize(), and when the size has to shrink I subtract the difference from the window's own size. Before the first show, Qt probably does not know the frame yet, so frameSize() equals size() and the result can be off by the thickness of the frame. That is acceptable, because the top left corner still lands inside the work area.

In restoreFromTray() the order matters. The state is cleared and the window shown first, and only then is its position checked, because moving a window that is still natively minimised may not affect the place it is restored to. I skip the check for a maximised or full-screen window, since the platform fits such a window to a screen itself and moving it would work against that. raise(), activateWindow() and hiding the tray icon stay as they are.

There are a few odd environments to cover. A platform can report a screen with an empty work area, for example while no monitor is attached, so I leave such areas out. If none remain, there is nothing to judge against and the requested place is used as it stands. PanelPos is still read from the window as shown, so after a maximised session it belongs to the taller layout. The splitter's minimum heights probably absorb that, but it is worth a look by hand.

I keep the geometry in file-local functions, so the interface of AppShell does not change and the callers of started() need nothing new. The morva.ini keys and their meaning also stay the same. A maximised session still reopens as a normal window at the next start, now with its proper size. Storing the maximised state as well would need a new setting, and I would not bring that in for this purpose.

Tests should pin down four things. Stored bounds far outside every screen must end with the window inside a work area, and bounds partly over an edge must be applied exactly. After showMaximized(), an accepted close should leave the earlier normal bounds in the configuration. A maximised window that is minimised and then passed through restoreFromTray() should be visible, not minimised and still maximised. Finally, emitting restartRequested after moving the window should put the new position into the configuration, even when the program path cannot be started.

@@ -5,6 +5,11 @@
  * the window's event filter. started() runs once the engine is up. eventFilter sends the window's
  * close through closeRequested() and its minimise through minimised(). m_closing keeps the closing
  * order from running twice when the window is closed again after the IRC client disconnects.
+ *
+ * The window's place follows one rule: what is stored are the bounds of the normal window, also
+ * while it is maximised or full-screen, and a place is applied as it stands while the window can be
+ * taken hold of there. Otherwise, as when its screen is gone, the window is brought into the nearest
+ * work area. started() and restoreFromTray() both place it through placeWithinReach().
  */
 #include "gui/app_shell.h"
 
@@ -23,13 +28,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace morva {
+
+namespace {
+
+// The window is dragged by the strip along its top. It is within reach while at least LeastGrip of
+// that strip lies in one screen's work area; with less, nobody can take hold of it.
+constexpr int GripHeight = 24;
+constexpr QSize LeastGrip(96, 12);
+
+// The work areas of the attached screens, the primary one first. A screen without any room (a
+// platform's stand-in while no monitor is attached) is left out.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool withinReach(const QRect& bounds, const QList<QRect>& areas)
+{
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), GripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&grip](const QRect& area) {
+        const QRect seen = grip.intersected(area);
+        return seen.width() >= LeastGrip.width() && seen.height() >= LeastGrip.height();
+    });
+}
+
+// The work area closest to the centre of the bounds; the first of equally close ones. There must be
+// at least one area.
+QRect nearestArea(const QRect& bounds, const QList<QRect>& areas)
+{
+    const auto distance = [centre = bounds.center()](const QRect& area) {
+        const int dx = qMax(0, qMax(area.left() - centre.x(), centre.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - centre.y(), centre.y() - area.bottom()));
+        return dx + dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The bounds themselves while they are within reach (or no screen can tell), else the same bounds
+// shifted, and made smaller where they have to be, to lie inside the nearest work area.
+QRect reachableBounds(const QRect& bounds, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || withinReach(bounds, areas))
+        return bounds;
+    const QRect area = nearestArea(bounds, areas);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = qBound(area.left(), bounds.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), bounds.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves the window to `at`, or to the nearest place where it can be taken hold of.
+void placeWithinReach(QWidget& window, const QPoint& at)
+{
+    const QRect wanted(at, window.frameSize());
+    const QRect placed = reachableBounds(wanted, workAreas());
+    // move() places the frame, resize() leaves it out: only the difference is taken off the size.
+    if (placed.size() != wanted.size())
+        window.resize(window.size() - (wanted.size() - placed.size()));
+    window.move(placed.topLeft());
+}
+
+// The bounds of the normal window: a maximised or full-screen one gives those it returns to, when
+// it has any.
+QRect normalBounds(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+} // namespace
 
 AppShell::AppShell(Engine& engine, MainWindow& window, QString executablePath, QObject* parent)
     : QObject(parent)
@@ -48,6 +138,8 @@
     connect(m_update.get(), &UpdateCheck::restartRequested, this, [this](const QString& path) {
         // The configuration is saved before the new program starts; the program exits only when
         // that start succeeded, and otherwise keeps running.
+        // The window's bounds go into it first, so the new program opens where this one was.
+        storeBounds();
         SaveConfig(m_engine, ConfigPath(m_engine));
         if (UpdateCheck::startProgram(path))
             QCoreApplication::exit(0);
@@ -134,7 +226,8 @@
     else if (const QScreen* screen = m_window.screen())
         m_window.resize(firstWindowSize(screen->availableGeometry().size()));
     if (c.Left && c.Top)
-        m_window.move(*c.Left, *c.Top);
+        // The screen the place was stored on may be gone since.
+        placeWithinReach(m_window, QPoint(*c.Left, *c.Top));
     if (c.PanelPos)
         m_window.setPanelPos(*c.PanelPos);
     afterUpdateStartup(m_exe, m_engine.prompter());
@@ -182,7 +275,8 @@
 void AppShell::storeBounds()
 {
     TConfigGlobal& c = m_engine.config();
-    const QRect g = m_window.geometry();
+    // Never the enlarged bounds: the next start opens a normal window with these.
+    const QRect g = normalBounds(m_window);
     c.Left = g.left();
     c.Top = g.top();
     c.Width = g.width();
@@ -192,7 +286,14 @@
 
 void AppShell::restoreFromTray()
 {
-    m_window.showNormal();
+    // Only the minimised state is taken back, so a maximised or full-screen window returns as one.
+    const Qt::WindowStates state = m_window.windowState() & ~Qt::WindowMinimized;
+    m_window.setWindowState(state);
+    m_window.show();
+    // The screens may have changed while the window was away. An enlarged window is fitted to its
+    // screen by the platform; a normal one is checked here, once it is shown and can be moved.
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        placeWithinReach(m_window, m_window.pos());
     m_window.raise();
     m_window.activateWindow();
     if (m_tray)
